The tests of drawn annotation text cannot notice characters drawn in the wrong order. The over-long text is one letter repeated, so swapped or repeated TEXT nodes, or the wrong end cut off, would still pass. The only text with a further run has just one, and it is short. Please cover text whose characters differ along its length: runs around one TEXT node in size, over several nodes, and at and just past the 255-character limit. Also cover a text with two further runs, one longer than a node. What the existing cases check must stay checked.

The weakness is in the test data, not in the drawing. The long text in HiddenNotDrawnAndLongTextsAndAnInterrupt is `std::string(300, 'w')`, and the expected result is `std::string(255, 'w')`. That comparison checks how many characters come out, but says nothing about which ones or in what order.

The helper `text` cuts its characters into TEXT nodes of `TEXT_NODE_CHARS` each, which is probably 21, so the 300 letters lie in about 15 nodes. If the drawing swapped two full nodes, or read one twice and skipped another, the result would still be 255 times `w`. The same holds if it dropped the first 45 characters instead of the last 45.

I want text in which position shows. The simplest is the alphabet over and over, so character i is `'a' + i % 26`. With nodes of 21 characters, consecutive nodes start at different letters: the first at `a`, the second at `v`, the third at `q`. The start letter does not come round again within the 15 nodes of the long text, so any exchange of two nodes changes the string. Random characters would do that as well, but a failure would be harder to read and a seed would have to be kept. Plain lower-case letters also keep backslashes out of the text, so no escape code can come into play.

With this data the long case becomes a real check. The first 255 letters begin with `a` and end with `u`, because 254 % 26 is 20. If the drawing kept the last 255 of the 300 instead, the string would begin with `t`, because 45 % 26 is 19. Under the present lines both outcomes give the same 255 letters `w`. Under the new ones the second fails, and the message shows where the strings part.

The long case alone still leaves the boundaries open, and those are where splitting and joining go wrong. I therefore want one test with runs of one character less than a node, exactly a node, one more than a node and one more than two nodes. It also takes `ANNO_RUN_TEXT_LIMIT` characters and one more than that. A full node matters because it probably has no room for a terminating zero, so a reader that relies on one would run on. The run one character over two nodes makes a third node holding a single letter.

For the limit I use `ANNO_RUN_TEXT_LIMIT`, which the model declares as 255, the most characters of a style run that drawing and measuring read. A run of 255 letters must come out whole and a run of 256 must lose only its last letter, `v`. The expectation for every length is the same expression, the letters cut at the limit with `substr`, which leaves shorter strings as they are. That avoids a special case for each row and needs no further include.

All six texts can stand before one note, at heights 300 apart, and be formatted once. The existing tests already compare several texts of one note in list order, so a single comparison of `drawn(note)` also shows that no extra element appears. I take each place from `xpagex1` and `xpagey1` of the text's layout record rather than from the note. The longest runs are wider than the page, and this test is about characters, not about how such a text is placed.

Further runs are the second gap. PlacedFromItsReferenceWithItsRuns builds a single one by hand, with the five characters ` bold`, which fit in one node. Nothing there shows that a further run spanning nodes is drawn whole, or that a third run comes after the second. A text of `plain`, then a bold run of `TEXT_NODE_CHARS + 4` letters, then `italic`, covers both. I give the runs different faces so that each has a reason to be an element of its own.

In that test a second, separate text follows the italic run. Without it, a walk over the runs that went on into the next annotation could pass unnoticed. The new text must have real coordinates, x + 100 and y + 600, while the two further runs have -32768 for both, as ` bold` does in the existing test. The three runs are short enough to fit well within a page 6120 wide, so here the places can be stated from the note itself. I also check that the box of the first text ends at its start plus its measured width, the relation the existing test states for its single-run left-aligned text.

Building further runs by hand a second and third time would repeat the same six statements, so a helper beside `text` is the better place for them. It sets `xadjacent`, Times 12 and the face, and then adds the characters. Both `text` and this helper need the split into TEXT nodes, so that loop moves into one small function of its own. The alternative of giving `text` a list of runs would complicate a helper that most tests call with one string.

The existing placement test then uses the helper with ` bold` and face 1. It sets the same fields to the same values, in the same order, and adds one TEXT node, because five characters fit in one. Its expectations stay word for word. The face parameter is a `uint8_t`, so passing it on to the node's field narrows nothing.

The long case in the hidden-text test keeps its 300 characters, its height of 600 and its count of four drawn elements, and only the letters change. The comment at the top lists what DrawText covers, so it gains a clause about order across nodes and runs. What these tests pin down is the exact string of each run, the sequence of runs, and the cut after 255 characters. I leave out the widths of individual runs, because nothing in these tests gives an independent value for them.

@@ -1,6 +1,7 @@
 // drawanno_test.cpp: the annotation passes on small formatted pages (page 6120 wide; staff 0's
 // lines from 1560 to 1760), read back as the text of the annotations' graphics elements.
-//   DrawText.*:  a text at its place with its runs; hyphens between syllables and to the
+//   DrawText.*:  a text at its place with its runs; the characters of several TEXT nodes and
+//                of further runs in their order; hyphens between syllables and to the
 //                system's end; extenders through a melisma (where one ends making no line of
 //                lyrics of its own); texts kept on the page; boxes and
 //                chord-symbol underlines; hidden, not drawn and over-long texts; an interrupt
@@ -29,6 +30,20 @@
 using DrawText = ChordPageTest;
 using FindObj = ChordPageTest;
 
+// The alphabet over and over, `count` characters of it: a text in which a character out of its
+// place shows.
+std::string letters(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += char('a' + i % 26);
+  return s;
+}
+
+// The TEXT nodes of one run's characters, every node but the last full.
+void add_chars(int v, const std::string& chars) {
+  for (size_t at = 0; at < chars.size(); at += TEXT_NODE_CHARS)
+    add(v, TEXT)->set(xtext, chars.substr(at, TEXT_NODE_CHARS).c_str());
+}
+
 // A text of one run in Times 12 (its TEXT nodes after it) before the voice's next note.
 Drosa text(int v, const std::string& chars, int32_t x = 0, int32_t y = 0, int justified = 0) {
   Drosa t = add(v, TPARAM);
@@ -37,9 +52,18 @@
   t->set(xtextx, x);
   t->set(xtexty, y);
   t->set(xjustified, justified);
-  for (size_t at = 0; at < chars.size(); at += TEXT_NODE_CHARS)
-    add(v, TEXT)->set(xtext, chars.substr(at, TEXT_NODE_CHARS).c_str());
+  add_chars(v, chars);
   return t;
+}
+
+// A further run, in Times 12 with a face of its own, of the text added last.
+void further_run(int v, const std::string& chars, uint8_t face) {
+  Drosa run = add(v, TPARAM);
+  run->set(xadjacent, 1);
+  run->set(xtextfont, -5);
+  run->set(xtextsize, 12);
+  run->set(xtextface, face);
+  add_chars(v, chars);
 }
 
 // A lyric: centred, from the staff's top line.
@@ -96,12 +120,7 @@
   int v = new_voice();
   Drosa left = text(v, "left", 100, 300);
   Drosa right = text(v, "right", 600, 0, 2);
-  Drosa run = add(v, TPARAM);  // a second run of the right-aligned text
-  run->set(xadjacent, 1);
-  run->set(xtextfont, -5);
-  run->set(xtextsize, 12);
-  run->set(xtextface, 1);
-  add(v, TEXT)->set(xtext, " bold");
+  further_run(v, " bold", 1);  // a second run of the right-aligned text
   Drosa note = add_note(v, QUARTER);
   format_and_draw();
   const int32_t x = nt(note)->get(xhdx), y = nt(note)->get(xhdy);
@@ -113,6 +132,43 @@
   EXPECT_EQ(pd(left)->get(xpagex2), x + 100 + measure_anno_text(note, left, nullptr));
   EXPECT_EQ(pd(left)->get(xpagey1), y + 300);
   EXPECT_EQ(pd(right)->get(xpagex2), x + 600);
+}
+
+TEST_F(DrawText, ARunsCharactersComeInOrderAcrossItsTextNodes) {
+  // Around one full TEXT node, one character into a third, and around the most that is drawn.
+  const std::vector<int> counts = {TEXT_NODE_CHARS - 1,     TEXT_NODE_CHARS,
+                                   TEXT_NODE_CHARS + 1,     2 * TEXT_NODE_CHARS + 1,
+                                   ANNO_RUN_TEXT_LIMIT,     ANNO_RUN_TEXT_LIMIT + 1};
+  int v = new_voice();
+  std::vector<Drosa> heads;
+  for (int count : counts) {
+    const int32_t height = 300 * int32_t(heads.size());
+    heads.push_back(text(v, letters(count), 0, height));
+  }
+  Drosa note = add_note(v, QUARTER);
+  format_and_draw();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < counts.size(); ++i)
+    expected.push_back(text_line(1, pd(heads[i])->get(xpagex1), pd(heads[i])->get(xpagey1),
+                                 letters(counts[i]).substr(0, size_t(ANNO_RUN_TEXT_LIMIT))));
+  EXPECT_EQ(drawn(note), expected);
+}
+
+TEST_F(DrawText, FurtherRunsFollowInOrderEachWithAllItsTextNodes) {
+  int v = new_voice();
+  Drosa head = text(v, "plain", 100, 300);
+  const std::string bold = letters(TEXT_NODE_CHARS + 4);  // more than one TEXT node
+  further_run(v, bold, 1);
+  further_run(v, "italic", 2);
+  text(v, "after", 100, 600);  // a text of its own, no run of the first
+  Drosa note = add_note(v, QUARTER);
+  format_and_draw();
+  const int32_t x = nt(note)->get(xhdx), y = nt(note)->get(xhdy);
+  EXPECT_EQ(drawn(note), (std::vector<std::string>{text_line(1, x + 100, y + 300, "plain"),
+                                                   text_line(1, -32768, -32768, bold),
+                                                   text_line(1, -32768, -32768, "italic"),
+                                                   text_line(1, x + 100, y + 600, "after")}));
+  EXPECT_EQ(pd(head)->get(xpagex2), x + 100 + measure_anno_text(note, head, nullptr));
 }
 
 TEST_F(DrawText, HyphensBetweenSyllablesAndToTheSystemsEnd) {
@@ -297,7 +353,7 @@
   hidden->set(xhidden, 1);
   Drosa nodraw = text(v, "nodraw");
   nodraw->set(xtext_drawmode, 2);
-  Drosa long_text = text(v, std::string(300, 'w'), 0, 600);
+  Drosa long_text = text(v, letters(300), 0, 600);
   Drosa note = add_note(v, QUARTER);
   // Other hidden texts shown on the screen only.
   prefs.set_u16(PREFS_HIDE_FLAGS, 0x0800);
@@ -310,7 +366,8 @@
   EXPECT_EQ(lines[1], rule(2, 0, hx, hy - 30, hx2, hy - 30, 1, 1, 2));
   EXPECT_EQ(lines[2], text_line(2, hx, hy, "hidden")) << "on the screen, not in print";
   EXPECT_EQ(lines[3], text_line(1, pd(long_text)->get(xpagex1), pd(long_text)->get(xpagey1),
-                                std::string(255, 'w')));
+                                letters(255)))
+      << "the first 255 characters, in their order";
   EXPECT_EQ(pd(nodraw)->get(xpagex1), NOT_DRAWN);
   std::vector<Report> got = take_reports();
   ASSERT_EQ(got.size(), 1u);
